The regrelay start-up tests do not look after the daemon well in the test against a real Redis server. If that test throws after starting regrelay, the process is left behind. If regrelay ends at once, the test still waits the full 30 seconds for a connection, then says only that it ended early, without its exit status or standard error. If regrelay does not end on SIGTERM, the test hangs. Wanted: no regrelay outlives its test, an early end is noticed promptly and explained, and a stop that takes longer than 30 seconds fails the test.

The fixture has two ways of running the program. `run` starts regrelay and waits for its end with a deadline of 30 s, after which it sends SIGKILL, reaps the process and records a failure. `start` only forks and returns the pid, and whoever calls it must do the rest. `RunsWithoutPortsAgainstARealServer` takes that second way, and its own handling of the pid is weaker than what `run` does.

The first gap is ownership. The pid lives in a local variable of the test body, and `TearDown` removes the directories without knowing that a process may still be running. Right after starting regrelay the test calls `server.client()`, which I know throws `std::runtime_error` when it cannot connect within its timeout. In that case the code that sends SIGTERM is never reached, and regrelay stays behind while its working directory and `/etc/regrelay` are deleted.

The second gap is the final wait. After SIGTERM the test calls `::waitpid(child, &wstatus, 0)`, which blocks without any bound. A daemon that gets stuck on its way down therefore does not fail the test; it hangs it. The test's purpose is to show that regrelay runs until it is stopped, so failing to stop is exactly the kind of fault it should report.

The third gap is what happens when regrelay ends early. Suppose it exits with status 1 straight after the start. The present condition looks only at `CLIENT LIST`, so it polls for the whole 30 s before `EXPECT_TRUE` fails. After another 1.5 s, `waitpid` with `WNOHANG` returns the pid instead of 0, and the message is just "regrelay ended early". That call has also reaped the process, so the following `::kill(child, SIGTERM)` goes to a pid that no longer belongs to it, and the last `waitpid` has nothing left to wait for. The exit status and standard error, which would explain the failure, are never shown.

The remedy for all three is to let the fixture own the process. `start` stores the pid in a member instead of returning it, and a member function `running` answers whether the process is still there. When `waitpid` reports anything other than 0, `running` keeps the wait status and clears the pid. From then on no code can signal or wait for a pid that has been given back to the system. The guard on a positive pid matters too: `waitpid` with -1 means any child, and the test binary has a Redis server as a child as well.

I considered repairing only the one test with a local guard object. That would cover the exception, but it would repeat the deadline loop that `run` already contains, and the next test of a running daemon would need the same again. Splitting `run` is the smaller idea: it becomes `start` followed by `finish`, and `finish` holds the 30 s limit, the SIGKILL and the collection of the `Outcome`. A `stop` function sends SIGTERM if the process is still running and then uses the same `finish`. I make `start` return `void`, because a returned pid would invite a second place to reap it.

For the existing callers of `run`, the results stay as they are. It still polls every 10 ms, since that is the default interval of `testsupport::wait_until`, and it still reports "regrelay did not end within 30 s" before returning whatever the program wrote. The exit status is computed by the same expression, with -1 for a process that did not exit normally. A configuration error that ends regrelay with status 1 gives an `Outcome` with status 1 as before.

In the real-server test, the wait has to stop for either of two reasons: the connection has appeared, or the process has gone. If the condition simply returned true in both cases, the check on its result would become weaker. I therefore keep the connection in a separate `connected` flag and check that flag after the wait. I also read `CLIENT LIST` once per poll, so that both parts of the condition look at the same reply. The comment about the generous limit needs a small correction, because only a daemon that runs without connecting now waits that long.

With the same example of an immediate exit with status 1, the new lines behave differently. The wait ends on the first poll that finds the process gone. `connected` is false, and after the 1.5 s pause `running` is false as well. `stop` then sends no signal and returns the stored status, so the failure message contains status 1 and the text of standard error. With the second example, a regrelay that ignores SIGTERM, the present test never returns, whereas the new one records the 30 s failure, kills the process and goes on to its output checks.

I read `running` into `kept_running` before calling `stop`, because the answer is only meaningful before the signal, while the explanation is only complete after the process has been reaped. The test does not pin an exit status after SIGTERM. Whether regrelay handles that signal or simply dies from it is not settled by these lines, and a check on either would be a guess.

`TearDown` gets the last safeguard: it kills and reaps a process that is still there before it removes the directories. In a test that passes, this does nothing, because `stop` or `finish` has already cleared the pid. It also does nothing when `SetUp` fails before any process is started, since the pid starts at -1. The fixture holds a single pid, so it supports one regrelay at a time, and the comment on `start` has to say so. `run` reaps each process before it returns, so calling it repeatedly in a loop fits that rule.

What the tests should pin down is that regrelay connects, is still running 1.5 s later, and ends within 30 s of SIGTERM. The first two checks exist and keep their strength; the third is new. The two checks on standard output after the stop can stay untouched, because the output files are still in place until `TearDown`. All the waiting with a deadline goes through `testsupport::wait_until`, which the test already uses, so no further header is needed.

@@ -92,6 +92,7 @@
     fs::create_directory(workdir());
   }
   void TearDown() override {
+    kill_and_reap();  // a test that was cut short leaves no regrelay behind
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
     fs::remove_all(kSystemDir, ignored);
@@ -107,8 +108,9 @@
   }
 
   // Starts regrelay in the working directory with exactly `env` as its environment, its output
-  // going to files.
-  pid_t start(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
+  // going to files. The fixture looks after the process, one at a time: see running(), finish()
+  // and stop().
+  void start(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
     std::vector<std::string> argv_text = {REGRELAY_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -132,31 +134,50 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    return child;
+    child_ = child;
+  }
+
+  // Whether regrelay still runs. Reaps it once it has ended; its pid is not used after that.
+  bool running() {
+    if (child_ > 0 && ::waitpid(child_, &wstatus_, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+
+  // Waits for the started regrelay to end (30 s at the most).
+  Outcome finish() {
+    if (!testsupport::wait_until([&] { return !running(); }, 30s)) {
+      ADD_FAILURE() << "regrelay did not end within 30 s";
+      kill_and_reap();
+    }
+    return {WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : -1, stdout_text(),
+            read_all(dir_ / "stderr")};
+  }
+
+  // Asks regrelay to end, unless it already has, and waits for it.
+  Outcome stop() {
+    if (running()) ::kill(child_, SIGTERM);
+    return finish();
   }
 
   // Runs regrelay to its end (30 s at the most).
   Outcome run(const std::vector<std::string>& env, const std::vector<std::string>& args = {}) {
-    const pid_t child = start(env, args);
-    int wstatus = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (::waitpid(child, &wstatus, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &wstatus, 0);
-        ADD_FAILURE() << "regrelay did not end within 30 s";
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, stdout_text(),
-            read_all(dir_ / "stderr")};
+    start(env, args);
+    return finish();
   }
 
   std::string stdout_text() const { return read_all(dir_ / "stdout"); }
 
  private:
+  void kill_and_reap() {
+    if (!running()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &wstatus_, 0);
+    child_ = -1;
+  }
+
   fs::path dir_;
+  pid_t child_ = -1;  // the started regrelay, until it is reaped
+  int wstatus_ = 0;   // how the last one ended, once it is reaped
 };
 
 const std::string kGeneral =
@@ -305,22 +326,25 @@
   server.start();
   configure(std::nullopt, "[general]\nredis_socket = \"" + server.socket_path() +
                               "\"\nclient_request_count = 0\nlog_level = \"info\"\n");
-  const pid_t child = start({"NO_COLOR=1"});
+  start({"NO_COLOR=1"});
   testsupport::RedisClient client = server.client();
   // Its connection shows in the server's client list, and the change server has its socket
-  // (generous: only a daemon that never connects waits this long).
-  EXPECT_TRUE(testsupport::wait_until(
+  // (generous: only a daemon that runs but never connects waits this long).
+  bool connected = false;
+  testsupport::wait_until(
       [&] {
-        return client.command({"CLIENT", "LIST"}).str.find("cmd=") != std::string::npos &&
-               count_lines(client.command({"CLIENT", "LIST"}).str) >= 2;
+        const std::string clients = client.command({"CLIENT", "LIST"}).str;
+        connected = clients.find("cmd=") != std::string::npos && count_lines(clients) >= 2;
+        return connected || !running();
       },
-      30s));
-  // Connected, it keeps running.
+      30s);
+  EXPECT_TRUE(connected) << "regrelay did not connect";
+  // Connected, it keeps running; told to stop, it ends.
   std::this_thread::sleep_for(1500ms);
-  int wstatus = 0;
-  EXPECT_EQ(::waitpid(child, &wstatus, WNOHANG), 0) << "regrelay ended early";
-  ::kill(child, SIGTERM);
-  ::waitpid(child, &wstatus, 0);
+  const bool kept_running = running();
+  const Outcome outcome = stop();
+  EXPECT_TRUE(kept_running) << "regrelay ended early with status " << outcome.status << ": "
+                            << outcome.err;
   EXPECT_NE(stdout_text().find("INFO regrelay: \nModbusConfig {"), std::string::npos)
       << stdout_text();
   EXPECT_EQ(stdout_text().find("ERROR"), std::string::npos) << stdout_text();
